When the current printer fails while a case card prints, the user can only try the same printer again or give up with "*". If that printer is really out of order, the card cannot be printed even when another installed printer works.

The question asked after a failure should also offer the other installed printers by number, and a number from that list should restart the printing on that printer. The choice is for this printing only, so the previous printer should be current again afterwards if it accepts. With no other printer installed, the question stays exactly as it is.

The recovery from a printer failure sits in avecImprimante. Its loop runs impression on *ctx.imprimante, and a printer error leads to the catch, which drops the document, shows the message and asks echec::InviteImprimante. The answer is compared with "*" and nothing else. Any other text goes round the loop again, and the loop always hands over the same current printer.

That is fine for an empty paper tray, which the user can fix before answering. It does not help with a printer that is broken or switched off in another room: every retry meets the same fault, and "*" is the only way out. The Imprimante interface already has what is missing, since imprimantes gives the installed names, nomImprimante the current one, and choisirImprimante makes another one current.

Take two installed printers, "Bureau" and "Accueil", with "Bureau" current and failing with 482. Today the prompt is "Pour ABANDONNER appuyer sur * ", and an answer of "1" merely differs from "*", so the printing starts again on "Bureau" and fails again. With the change, the prompt goes on with a line asking for a number and then "1 - Accueil". The answer "1" makes "Accueil" current and impression runs there from its beginning.

I put this into the existing question instead of opening the print dialog through dialogueImpression. That method is described as the dialog before a grid print, and its default simply returns true, so it promises nothing about picking a printer after a failure. Extending the question keeps one box for the whole decision, and "*" keeps its meaning. The list leaves out the current printer, because any answer that is neither "*" nor a listed number already means trying that one again.

The shape of the prompt matters for compatibility. When autresImprimantes returns an empty list, inviteReprise returns echec::InviteImprimante unchanged, so a workstation with one printer sees the same text as now. The same holds when ctx.imprimante is null, where there is nothing to list. Reading the names could itself fail, and that happens inside a catch handler, where a new ErreurSysteme would escape the loop. I therefore treat such a failure as an empty list, and the user still gets the plain question.

The answer has to be read strictly. I accept it only if chiffres says it is nothing but digits and its value lies between 1 and the number of names offered. With only "Accueil" offered, "3", "0" and "1x" each choose nothing, so they repeat the printing on the current printer exactly as they do today. An empty answer does the same. This keeps the existing convention that anything other than "*" means another try.

The switch goes inside the try, just before impression. choisirImprimante raises 482 when no installed printer bears the name, for instance because it was removed while the box was open. Raised there, the error reaches the same catch as any other printer failure, so the user sees the usual message and a fresh question. Performing the switch in the handler would need a second copy of that treatment. The variable suivante is set again after each failure that leads to a retry, so an old choice is never applied twice.

One property of choisirImprimante needs care: it sends a document in progress before changing printer. The handler already calls annulerDocument, but it swallows a failure there, so a half-drawn card could still be open. passerA therefore checks documentEnCours and drops the document once more before the change. If the drop fails again, the user returns to the question, which I prefer to sending a partial card to paper. In that rare case the change of printer does not happen until the drop succeeds.

The choice must not leak into the rest of the program. The current printer belongs to ctx.imprimante, which other printings probably share, and a user who rescues one card has not asked to move everything else. PretImprimante remembers the name that was current before the first change and puts it back in its destructor, in the way Sablier restores the pointer. This covers a successful printing, a "*" and an error that goes on to the caller.

The return has two limits. A document that is still open keeps its printer, because changing at that point would send it. The old printer may also refuse to become current again, and then the last one chosen stays, since a destructor must not throw and the card is already printed or given up. Nothing is restored when passerA has never been called, so a callback that selects a printer by itself keeps that effect.

The signatures of avecImprimante and imprimerFiche do not change, and form10 calls the latter exactly as before. The table and the title are built once before the loop, so a card that ends up on another printer carries the same content and time as the first attempt. The callback already has to be repeatable, and it receives the printer as its argument, so the page size it reads there is that of the new one. The comments that describe the retry need to mention the change of printer.

A test can use an ImprimanteEnregistree built with two names and a callback that throws ErreurSysteme(err::Imprimante) while nomImprimante is the first. Answering "1" should return true, with the callback finally run on the second printer and the first one current again afterwards. Two more cases are worth pinning: with a single printer the prompt equals InviteImprimante, and an out-of-range number such as "3" repeats on the same printer. Two changes in a row should still end on the printer that was current at the start.

@@ -3,7 +3,8 @@
  * pages copies the value columns out of the card's grids, so the printing works on a snapshot and
  * not on the Fiche. imprimerFiche then reads the two address tables, has table lay out the rows
  * and titre name the document, and sends the result through avecImprimante, which repeats a failed
- * printing until it succeeds or the user gives up.
+ * printing, on another installed printer if the user picks one, until it succeeds or the user
+ * gives up.
  */
 #include "casefiles/impressionfiche.h"
 
@@ -54,6 +55,75 @@
     std::string libelle, valeur;
     int hauteur = -1;
 };
+
+// The change to another printer for the life of one printing: the printer that was current before
+// the first change comes back at the end.
+class PretImprimante {
+public:
+    PretImprimante() = default;
+    ~PretImprimante()
+    {
+        // Changing printer sends a document in progress, so one still open keeps its printer.
+        if (!imp_ || imp_->documentEnCours() || imp_->nomImprimante() == avant_) return;
+        try {
+            imp_->choisirImprimante(avant_);
+        } catch (const ErreurSysteme&) {
+            // The printer that failed may refuse to come back; the last one chosen then stays.
+        }
+    }
+    PretImprimante(const PretImprimante&) = delete;
+    PretImprimante& operator=(const PretImprimante&) = delete;
+
+    void passerA(Imprimante& imp, const std::string& nom)
+    {
+        if (!imp_) {
+            imp_ = &imp;
+            avant_ = imp.nomImprimante();
+        }
+        // A document whose dropping failed would be sent unfinished by the change.
+        if (imp.documentEnCours()) imp.annulerDocument();
+        imp.choisirImprimante(nom);
+    }
+
+private:
+    Imprimante* imp_ = nullptr;
+    std::string avant_;
+};
+
+// The installed printers but the current one; none when they cannot be read.
+std::vector<std::string> autresImprimantes(Contexte& ctx)
+{
+    std::vector<std::string> r;
+    if (!ctx.imprimante) return r;
+    try {
+        for (const std::string& nom : ctx.imprimante->imprimantes())
+            if (nom != ctx.imprimante->nomImprimante()) r.push_back(nom);
+    } catch (const ErreurSysteme&) {
+        r.clear();
+    }
+    return r;
+}
+
+// The question after a failure; the other printers follow it, numbered from 1, when there are any.
+std::string inviteReprise(const std::vector<std::string>& autres)
+{
+    std::string r(echec::InviteImprimante);
+    if (autres.empty()) return r;
+    r += echec::CRLF;
+    r += "Pour changer d'imprimante taper son numéro :"_w;
+    for (size_t i = 0; i < autres.size(); ++i) {
+        r += echec::CRLF;
+        r += std::to_string(i + 1) + " - " + autres[i];
+    }
+    return r;
+}
+
+// The printer whose number was typed; empty for any other answer.
+std::string imprimanteChoisie(const std::vector<std::string>& autres, const std::string& reponse)
+{
+    const int64_t n = chiffres(reponse) ? valeur(reponse) : 0;
+    return n >= 1 && size_t(n) <= autres.size() ? autres[size_t(n) - 1] : std::string();
+}
 
 } // namespace
 
@@ -235,13 +305,17 @@
 
 // Each retry calls impression again from its beginning, so the callback must be repeatable; the
 // unfinished document is dropped first. A missing printer is thrown inside the try to reach the
-// same catch. Errors that are not the printer's go on to the caller. Returns false only when the
-// user answers "*".
+// same catch, and so is a failed change of printer. Errors that are not the printer's go on to the
+// caller. Returns false only when the user answers "*"; the number of another printer repeats the
+// printing there, any other answer on the same one.
 bool avecImprimante(Contexte& ctx, const std::function<void(Imprimante&)>& impression)
 {
+    PretImprimante pret;
+    std::string suivante;
     for (;;) {
         try {
             if (!ctx.imprimante) throw ErreurSysteme(err::Imprimante, {}, "aucune imprimante");
+            if (!suivante.empty()) pret.passerA(*ctx.imprimante, suivante);
             impression(*ctx.imprimante);
             return true;
         } catch (const ErreurSysteme& e) {
@@ -255,8 +329,11 @@
             }
             ctx.avancement->pointeurNormal();
             ctx.dlg().message(echec::imprimante(e.numero()), vb::OKOnly + vb::Critical);
+            const std::vector<std::string> autres = autresImprimantes(ctx);
+            const std::string reponse = rognerChaine(ctx.dlg().saisie(inviteReprise(autres)));
             // Ending the program here would lose the card's unsaved changes.
-            if (rogner(ctx.dlg().saisie(std::string(echec::InviteImprimante))) == "*") return false;
+            if (reponse == "*") return false;
+            suivante = imprimanteChoisie(autres, reponse);
         }
     }
 }
@@ -279,7 +356,7 @@
         return false;
     }
     // Table and title are built once, outside the retry loop, so a repeated printing carries the
-    // same content and time.
+    // same content and time, on another printer too.
     const Grille t = table(ctx, p, centres, caisses);
     const std::string nom = titre(ctx);
     return avecImprimante(ctx, [&](Imprimante& imp) {
